The tests in this file read integer GL state back by hand. Each check declares its own variable or array, queries into it and compares element by element. This repetition buries the expected values. It has also let one check fall short: after the flat projection is set without wireframe, only the front faces' polygon mode is compared, although the mode is meant to be left alone for both. Please make the integer state checks short and uniform, have that case cover the back faces too, and keep failures traceable to the state that was queried. No existing check may be lost.

The integer state checks in this file repeat the same three steps. Each one declares a zeroed GLint or a small array, passes it to glGetIntegerv, and then compares it with EXPECT_EQ. The matrix mode is checked this way at the end of expectPerspective and again after setOrtho. The shade model, depth function and perspective hint share one reused variable in the initGL test. The viewport and the polygon mode do the same with arrays of four and two, with one EXPECT_EQ per element wherever the whole array is compared.

The repetition has a cost beyond length. With one EXPECT_EQ per element, it is easy to leave an element out, and that has happened in the polygon mode checks. After the first setOrtho, both polygonMode[0] and polygonMode[1] are compared with GL_FILL. After the second setOrtho, with wireframe false, only polygonMode[0] is compared with GL_LINE. The comment above that block says that the polygon mode is left alone, and the test sets GL_LINE for GL_FRONT_AND_BACK, so the back value belongs in the check as well.

I want one helper, expectIntegers, that takes the query and the list of values it should return. A call such as expectIntegers(GL_POLYGON_MODE, {GL_LINE, GL_LINE}) then states the whole expectation on one line. The expected values go in a std::vector<GLint>, and the same length sizes the buffer that glGetIntegerv fills. Comparing the two vectors with a single EXPECT_EQ leaves no element unchecked, and a mismatch prints both lists in full. The file can use std::vector without a new include, because shell_fixture.h already includes it.

A simpler helper for single values would cover the matrix mode and the three initGL queries, but the viewport and polygon mode would stay in the old form, and the polygon mode is where the gap is. A fixed array of four, as expectFloats has, would not suit queries that return one or two values. The vector does bring one obligation: the caller has to list as many values as GL returns, or glGetIntegerv writes past the end of the buffer. The calls here list four for GL_VIEWPORT, two for GL_POLYGON_MODE and one for each of the others, and the helper's comment states the rule.

A shared helper also changes where a failure is reported. Today a wrong shade model points at its own line in the initGL test, whereas afterwards every mismatch points at the EXPECT_EQ inside expectIntegers. I therefore add a SCOPED_TRACE with the query's number in hexadecimal, the form in which gl.h defines these constants. The trace names the state and not the calling line, so a wrong matrix mode after setOrtho reads the same as one found by expectPerspective. I accept that, since the existing viewport helper already reports from its own lines.

Suppose setOrtho, with wireframe false, reset only the back faces to filling. The query would return 0x1B01 and 0x1B02, which are 6913 and 6914. The present check reads polygonMode[0], finds GL_LINE and passes. The new check compares { 6913, 6914 } with { 6913, 6913 } and fails. As a second example, if setOrtho left GL_PROJECTION selected, the present check fails with 5889 against 5888. The new one fails with the same numbers as one-element lists, under the trace "GL state 0xba0".

A query that fails behaves as before. The old variables start at zero, and the vector's elements do too, so a glGetIntegerv that writes nothing is still compared as zeros. The one-element calls are also safe from a C++ trap: {GL_MODELVIEW} selects the vector's initializer-list constructor, so it means one element with that value and not a vector of that size.

expectViewport keeps its signature and becomes a single call, so the calls to it need no change. The glIsEnabled checks stay as they are, because they already take one line each. The only new demand on the program is the back polygon mode after the second setOrtho. It should hold, since the test has just set both faces to GL_LINE and the comment there says that setOrtho leaves the mode alone.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Compares integer GL state. The list must name every value the query returns, such as four for
+// GL_VIEWPORT and two for GL_POLYGON_MODE, because its length also sizes the buffer GL writes to.
+void expectIntegers(GLenum which, const std::vector<GLint>& expected)
+{
+    // A mismatch is reported at the line below for any state, so the trace says which one it was.
+    std::ostringstream query;
+    query << "GL state 0x" << std::hex << which;
+    SCOPED_TRACE(query.str());
+    std::vector<GLint> values(expected.size());
+    glGetIntegerv(which, values.data());
+    EXPECT_EQ(values, expected);
+}
+
 // GL returns matrices column by column, so elements 12 to 14 hold the translation. The tolerance
 // absorbs single-precision rounding.
 void expectMatrix(GLenum which, const double expected[16])
@@ -98,19 +111,12 @@
     // code can start on it directly.
     const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     expectMatrix(GL_MODELVIEW_MATRIX, identity);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectIntegers(GL_MATRIX_MODE, {GL_MODELVIEW});
 }
 
 void expectViewport(int width, int height)
 {
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], width);
-    EXPECT_EQ(viewport[3], height);
+    expectIntegers(GL_VIEWPORT, {0, 0, width, height});
 }
 
 // The arguments choose the query: with material set, light is a face such as GL_FRONT; otherwise a
@@ -186,21 +192,15 @@
     const double ortho[16] = {2.0 / 1024, 0, 0, 0, 0, 2.0 / 768, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
     expectMatrix(GL_PROJECTION_MATRIX, ortho);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    // GL_POLYGON_MODE returns two values, front and then back, so the array needs both places.
-    GLint polygonMode[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_FILL);
-    EXPECT_EQ(polygonMode[1], GL_FILL);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    // GL_POLYGON_MODE returns two values, front and then back.
+    expectIntegers(GL_POLYGON_MODE, {GL_FILL, GL_FILL});
+    expectIntegers(GL_MATRIX_MODE, {GL_MODELVIEW});
 
     // Without wireframe the polygon mode is left alone.
     scene->wireframe = false;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     scene->setOrtho();
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    EXPECT_EQ(polygonMode[0], GL_LINE);
+    expectIntegers(GL_POLYGON_MODE, {GL_LINE, GL_LINE});
     // setOrtho left the polygons as lines, so the test puts filling back itself.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -230,13 +230,9 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // left as it was
-    GLint value = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &value);
-    EXPECT_EQ(value, GL_SMOOTH);
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, GL_LEQUAL);
-    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-    EXPECT_EQ(value, GL_NICEST);
+    expectIntegers(GL_SHADE_MODEL, {GL_SMOOTH});
+    expectIntegers(GL_DEPTH_FUNC, {GL_LEQUAL});
+    expectIntegers(GL_PERSPECTIVE_CORRECTION_HINT, {GL_NICEST});
     GLfloat depth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     EXPECT_FLOAT_EQ(depth, 1);
